When make_dirs fails part-way, the folders it has already made stay on disk. A user who then picks another location is left with a trail of empty folders: new parents of the install folder, the install folder itself and some folders of the release. A call that returns an error should leave none of the folders it made itself, as long as they are still empty. Folders that were there before, and any that have gained contents, must stay. The return code and the alert stay as they are. Removals go to the log as other cleanup does, and a removal that fails is always logged.

make_dirs builds the install location from the top down. It takes dest_dir_path without its final slash, calls make_one for each prefix that ends before a later slash, then calls make_one for the whole path. After that it makes the folders of the release one by one. Any of these steps can fail, and the call then returns the code at once. Nothing on that way out looks at what has already been made, so every folder created before the failure remains.

All callers treat a non-zero result as the end of the attempt, so those folders never receive a file. They are only debris, and possibly in a place the user did not mean to choose. The alert for a failed folder talks about installing to a directory the user has access to, so a second attempt somewhere else is the natural next step. The first location should then look as it did before.

The missing piece is knowledge of which folders are new. make_folder does report it: 0 means the folder was made, and 17, EEXIST, means it was there. make_one throws that distinction away, because it returns 0 for both cases as soon as show_make_dir_err says the code is not an error. So the recording has to happen right beside the make_folder call, before the code is reduced. I put both into one member function, make, of a small class called new_folders. It calls make_folder, remembers the path when the code is 0, and hands the code back unchanged.

For the removal I prefer a destructor to a cleanup call at each failing return. make_dirs has several returns with an error code, and one added later could easily miss such a call. With the object fresh declared at the top of make_dirs, every return runs the cleanup unless keep has been called first. The cost is that the success path has to say so explicitly. That is a single statement, placed directly after the loop over the release's folders, where the last failing return of that part stands.

Removing every empty folder below the install folder would be simpler to write, but it would be wrong. An empty folder may belong to the user, or may have been left by an earlier installation on purpose. Only the list of folders that make_folder has just reported as made gives a safe answer. It also covers the new parents above the install folder, which a sweep below dest_dir_path would miss.

Order matters, because a folder can be removed only once it is empty. The install path is made shortest prefix first, and the release's folders come in byte order with a parent ahead of its sub-folders. The list therefore always holds a parent before its children, and walking it backwards removes the children first. Each entry is stored with a final slash, because that is how delete_file is told to remove an empty folder and not a file.

Take dest_dir_path as "/home/me/sim/Corvane/" where only "/home/me" exists, and a release that needs the folders "Aircraft" and "Resources". Suppose "Resources" fails with 28, ENOSPC. Today the call returns 28 and leaves "/home/me/sim", "/home/me/sim/Corvane" and "/home/me/sim/Corvane/Aircraft" behind. With the new class, "/home" and "/home/me" give 17 and are not recorded, while the other three are. They are removed in the order Aircraft, Corvane, sim, and the call still returns 28.

Now take an update of a copy that already exists in "/home/me/sim/Corvane/", where the release adds "Plugins" and then fails on "Resources/new" with 13, EACCES. Every part of the install path gives 17, so the list holds only ".../Plugins/". Today that empty folder stays; afterwards it is gone and everything that was there before is untouched. The result is 13 in both cases.

Another program may put something into a new folder before the cleanup reaches it. delete_file removes only an empty folder, so that one and its parents stay, and nothing of anyone else's is lost. I do not stop at the first failed removal, since a sibling further back in the list may still be empty. A failed removal is logged even without stg.log_actions, because it explains why a folder is still there. A successful one is logged only with that setting, in the wording of the existing cleanup lines.

One branch needs a closer look. When a file stands where the release puts a folder, remove_marked may delete it and make_folder is tried a second time. That second attempt has to go through fresh as well, or a folder made there would escape the cleanup. If the call fails later, this folder is removed, but the deleted file does not come back. The release was removing that file anyway, so I leave that as it is.

The alert should still come before the cleanup. make_one shows it before it returns, and the destructor runs only when make_dirs itself returns. The code passed to the alert and to the caller is already fixed by then, so the result of a removal cannot replace it. The working folders are made after keep, and a failure among them does not fail the call, so they keep calling make_folder directly and are not recorded.

A test should use an install path with two missing parents and provoke a failure in a later release folder, for example below an existing folder without write permission when not running as root. It should check that the code is unchanged, that the new parents are gone and that the folder which existed before remains. A second case should start with an empty folder of the user's beside the new ones and check that it survives. A third should let the call succeed and check that all the folders are still there.

@@ -29,9 +29,48 @@
     "Resources", "Resources/preferences",
 };
 
-// Makes one folder; a failure other than "it exists" is shown and returned.
-int make_one(const std::string& path) {
-  const int code = make_folder(path);
+// The folders a call of make_dirs has made so far, each after the folder
+// that holds it. A call that fails installs nothing: unless keep was called,
+// they are removed again when the call ends, so that a place the user then
+// gives up for another is not left with empty folders. Folders that were
+// there before are not known here and stay.
+class new_folders {
+ public:
+  new_folders() = default;
+  new_folders(const new_folders&) = delete;
+  new_folders& operator=(const new_folders&) = delete;
+  ~new_folders() { take_back(); }
+
+  // Makes one folder (path without a final '/') and remembers it when it
+  // was not there before. Returns the code of make_folder.
+  int make(const std::string& path) {
+    const int code = make_folder(path);
+    if (code == 0) paths_.push_back(path + "/");
+    return code;
+  }
+
+  // The folders made so far stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Removes the folders, the last made first, so that each is empty when its
+  // turn comes. One that something was put into meanwhile is not removed.
+  void take_back() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      const int code = delete_file(*it);
+      if (stg.log_actions || code != 0)
+        xer << "cleanup: DELETING  file " << *it << ", with result=" << code << ".\n";
+    }
+    paths_.clear();
+  }
+
+  std::vector<std::string> paths_;  // each with its final '/'
+};
+
+// Makes one folder, remembered in fresh when it is new; a failure other than
+// "it exists" is shown and returned.
+int make_one(new_folders& fresh, const std::string& path) {
+  const int code = fresh.make(path);
   if (!show_make_dir_err(code)) return 0;
   make_dir_error(path, code);
   return code;
@@ -125,6 +164,10 @@
 }
 
 int make_dirs() {
+  // Every return with an error, from here to fresh.keep(), removes the
+  // folders made until then.
+  new_folders fresh;
+
   // The install folder and every folder above it, shortest first; the part
   // before the first '/' (the root of an absolute path) is never made.
   std::string d = dest_dir_path;
@@ -132,11 +175,11 @@
   const std::size_t first_slash = d.find('/');
   if (first_slash != std::string::npos) {
     for (std::size_t at = d.find('/', first_slash + 1); at != std::string::npos; at = d.find('/', at + 1)) {
-      if (const int code = make_one(d.substr(0, at))) return code;
+      if (const int code = make_one(fresh, d.substr(0, at))) return code;
     }
   }
   if (!d.empty()) {
-    if (const int code = make_one(d)) return code;
+    if (const int code = make_one(fresh, d)) return code;
   }
 
   // An install folder that cannot be written is told once, naming it and
@@ -179,14 +222,14 @@
     const std::string as_folder = folder + "/";
     if (std::any_of(blocked.begin(), blocked.end(), [&](const std::string& b) { return inside(as_folder, b); }))
       continue;
-    int code = make_folder(folder);
+    int code = fresh.make(folder);
     if (code == EEXIST && !is_folder(folder)) {
       // A file stands where the release puts a folder: a file the release
       // removes goes now, before anything is put into the folder. One that
       // stays (the user's) keeps its place, and the files of the release
       // below it are not installed.
       clearing.remove_marked(folder);
-      code = make_folder(folder);
+      code = fresh.make(folder);
       if (code == EEXIST && !is_folder(folder)) {
         blocked.push_back(as_folder);
         continue;
@@ -198,6 +241,10 @@
       return code;
     }
   }
+  // Nothing below fails the call any more: the install folder, its parents
+  // and the folders of the files stay for the installation.
+  fresh.keep();
+
   for (const std::string& place : blocked) {
     for (int i = 0; i < count; ++i) {
       file_version_struct& v = current_version(i);
